The scroll bar adapter tests record which request the window gets and whether it should repaint, but not where the model stands at that moment. The window paints from the model inside that callback, so a request reported too early would draw the old position and still pass. Please have the tests check the model's position as each request is reported. Also cover line and page steps at or near both ends of the range, a drag past the thumb's last position, and a directly requested position that the thumb cannot reach.

The fixture hands the adapter a callback that stores the `ScrollRequest` and the `repaint` flag in `seen_`. The tests then compare those pairs, and they compare `model_.Position()` separately, once the bar action has returned. By then everything has settled, so the checks say what was reported and where the model ended, but nothing about the order of the two.

That order matters to a window. The adapter's header promises that each request is applied to the model and then handed to `on_request`, where the window repaints. A handler that repaints reads the position from the model while it runs. If the adapter reported first and applied afterwards, the window would paint one step behind, and the present checks would not notice.

The drag to 250 shows this with values. The fixture starts at position 100, and the slider is moved to 250. Today `seen_.back()` is compared with `kThumbTrack` and `true`, and the model is compared with 250 after the move. An adapter that called the handler while the model still stood at 100 would satisfy both checks. With the position stored at the time of the call, the expected entry is `kThumbTrack`, `true`, 250, and such an adapter would produce 100 in the last field and fail.

I want the position in the same record as the request and the flag. A second vector of positions beside `seen_` would also work, but the tests clear `seen_` between steps, and two vectors would have to be cleared together and indexed together. A `std::tuple` of three fields keeps one entry per report and keeps the comparisons as short as they are with `std::make_pair`. A small struct would give names to the fields, but it would need its own equality operator and would print poorly in a failure message. A comment on the member can say what the third field means. Since the pairs go away, `<tuple>` takes the place of `<utility>`.

The existing comparisons then become stricter without losing anything. In the loop over bar actions, the entry must carry `step.position`, while the separate check of the model after the action stays. On release, both `kThumbPosition` and `kEndScroll` must be reported with the model at 250. The drag has already put the model there, so this does not prove the order again, but it does show that neither of the two reports finds the model moved away from the dragged position.

The second gap is at the ends of the range. The range is 0 to 500 with a page of 30, and the thumb stops at 471 while the position can be 500. `ScrollModel::Apply` is documented to ask for a repaint for every request but end scroll, also when the position does not change. So a line down or a page down at 500 must still produce exactly one report, with `true` and 500, and a line up or a page up at 0 must do the same with 0. An adapter that skipped requests without movement would look like a sensible optimisation, yet it would break that rule.

Near the ends the step has to be cut short. From 480, a line down or a page down would reach 510 without a limit, and the model holds it to 500. From 20, a line up would reach -10 and is held to 0. These cases also go through the bar, so Qt's own bounded slider position must not leak into the result.

The most telling case is a line up from 500. The bar shows 471 there, so an adapter that stepped from the bar's value would arrive at 441. Stepping from the model gives 470, which is what the documented rule asks for, and the bar then shows 470 as well. I use a table with a start position for each row, set on the model and brought to the bar with `Show()`. That way the rows do not depend on one another, and `seen_` is cleared after `Show()` so that only the action itself is counted.

The thumb's last position needs a drag of its own. If the slider is moved to 600, `QAbstractSlider` bounds the slider position to the bar's maximum, which is 471. The expected track entry is therefore `kThumbTrack`, `true`, 471, and after the release the model must still be at 471. This pins down that a drag cannot reach the positions between 471 and 500, which matches the Windows bar that the model describes.

`Request` can be called directly, and its header comment says it is meant for tests as well. There the thumb value is held to the model's range and not to the thumb's reach. A `kThumbPosition` with 490 must be reported with the model at 490, while the bar shows 471. Placed right after the drag, this puts the two limits next to each other in one test.

All of these expectations follow from the rules stated for `ScrollModel` and `ScrollBarAdapter` and from how `QAbstractSlider` bounds its position, so the adapter itself should need no change. I avoid asserting how many track requests a drag produces, because the contract does not fix that number. For the same reason the drag checks look at `seen_.back()`, after making sure that `seen_` is not empty.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace ovra {
@@ -25,7 +25,7 @@
         // without a call to Show(). The 30 given to the adapter is the line step.
         model_.Set(0, 500, 30, 100);
         adapter_ = new ScrollBarAdapter(bar_, model_, 30, [this](ScrollRequest request, bool repaint) {
-            seen_.emplace_back(request, repaint);
+            seen_.emplace_back(request, repaint, model_.Position());
         });
     }
 
@@ -34,7 +34,9 @@
     ScrollModel model_;
     QScrollBar bar_{Qt::Vertical};
     ScrollBarAdapter* adapter_ = nullptr;  // owned by the bar
-    std::vector<std::pair<ScrollRequest, bool>> seen_;
+    // Request, repaint, and the model's position at the moment of the report: a window paints from
+    // the model inside the callback, so the model has to have moved by then.
+    std::vector<std::tuple<ScrollRequest, bool, int>> seen_;
 };
 
 TEST_F(ScrollBarAdapterTest, ShowsTheModelAsAWindowsBar)
@@ -72,7 +74,7 @@
         seen_.clear();
         bar_.triggerAction(step.action);
         ASSERT_EQ(seen_.size(), 1u) << step.action;
-        EXPECT_EQ(seen_[0], std::make_pair(step.request, true));
+        EXPECT_EQ(seen_[0], std::make_tuple(step.request, true, step.position));
         EXPECT_EQ(model_.Position(), step.position);
         // The two numbers differ at the bottom: the position is 500, but the thumb stops at 471.
         EXPECT_EQ(bar_.value(), model_.ThumbPosition());  // the bar shows the model, never its own step
@@ -86,15 +88,61 @@
     bar_.setSliderPosition(250);
     EXPECT_EQ(model_.Position(), 250);
     ASSERT_FALSE(seen_.empty());
-    EXPECT_EQ(seen_.back(), std::make_pair(ScrollRequest::kThumbTrack, true));
+    EXPECT_EQ(seen_.back(), std::make_tuple(ScrollRequest::kThumbTrack, true, 250));
 
     seen_.clear();
     bar_.setSliderDown(false);
     // Releasing reports two requests in this order, and only the first asks for a repaint.
     ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_EQ(seen_[0], std::make_pair(ScrollRequest::kThumbPosition, true));
-    EXPECT_EQ(seen_[1], std::make_pair(ScrollRequest::kEndScroll, false));
+    EXPECT_EQ(seen_[0], std::make_tuple(ScrollRequest::kThumbPosition, true, 250));
+    EXPECT_EQ(seen_[1], std::make_tuple(ScrollRequest::kEndScroll, false, 250));
     EXPECT_EQ(model_.Position(), 250);
+}
+
+TEST_F(ScrollBarAdapterTest, StepsAtTheEndsStayInRangeAndAreReported)
+{
+    // Each step starts from its own position. One that cannot move the model is still reported
+    // and still asks for a repaint.
+    const struct {
+        QAbstractSlider::SliderAction action;
+        ScrollRequest request;
+        int start;
+        int position;
+    } steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, ScrollRequest::kLineDown, 500, 500},
+        {QAbstractSlider::SliderPageStepAdd, ScrollRequest::kPageDown, 500, 500},
+        {QAbstractSlider::SliderSingleStepAdd, ScrollRequest::kLineDown, 480, 500},
+        {QAbstractSlider::SliderPageStepAdd, ScrollRequest::kPageDown, 480, 500},
+        // Counted from the model's 500, not from the 471 that the bar shows.
+        {QAbstractSlider::SliderSingleStepSub, ScrollRequest::kLineUp, 500, 470},
+        {QAbstractSlider::SliderSingleStepSub, ScrollRequest::kLineUp, 20, 0},
+        {QAbstractSlider::SliderSingleStepSub, ScrollRequest::kLineUp, 0, 0},
+        {QAbstractSlider::SliderPageStepSub, ScrollRequest::kPageUp, 0, 0},
+    };
+    for (const auto& step : steps) {
+        model_.SetPosition(step.start);
+        adapter_->Show();
+        seen_.clear();
+        bar_.triggerAction(step.action);
+        ASSERT_EQ(seen_.size(), 1u) << step.action << " from " << step.start;
+        EXPECT_EQ(seen_[0], std::make_tuple(step.request, true, step.position));
+        EXPECT_EQ(bar_.value(), model_.ThumbPosition());
+    }
+}
+
+TEST_F(ScrollBarAdapterTest, DraggingStopsAtTheThumbsLastPosition)
+{
+    bar_.setSliderDown(true);
+    bar_.setSliderPosition(600);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back(), std::make_tuple(ScrollRequest::kThumbTrack, true, 471));
+    bar_.setSliderDown(false);
+    EXPECT_EQ(model_.Position(), 471);
+
+    // A direct request reaches the whole range; the bar shows it as far as the thumb goes.
+    adapter_->Request(ScrollRequest::kThumbPosition, 490);
+    EXPECT_EQ(seen_.back(), std::make_tuple(ScrollRequest::kThumbPosition, true, 490));
+    EXPECT_EQ(bar_.value(), 471);
 }
 
 }  // namespace
